OneAfterAnotherPlayAlike can fail with the wrong reason. A stage that ends on the very last frame allowed is reported as never finished, and so is a session whose stage never came into play. When two sessions' object lists differ, the failure may not show where. The test should accept a finish on the last frame, tell those failures apart, and name the first differing object.

The loop steps a session until play has been seen and has then stopped, or until `session.frames()` reaches `kFrameLimit`. It leaves through `break` in the first case and through the loop condition in the second. The assertion after it then tries to recover which exit was taken from the frame count alone, with `ASSERT_LT(session.frames(), kFrameLimit)`. That count cannot tell the two exits apart at the boundary, because `Frame()` advances it before the finish is checked.

Take a session where `session.frames()` is `kFrameLimit - 1` and the stage is in play. The loop body runs, the stage ends in that frame, and the count becomes `kFrameLimit`. The `break` is taken, yet the assertion compares `kFrameLimit` with itself and reports that the session never finished its stage. If I record the finish in a `finished` flag, the same session leaves the loop with the flag true and passes. A session still in play at that point leaves with the flag false and fails, as it should.

I could relax the comparison to `ASSERT_LE`, but the loop never runs past the limit, so that check would always hold and a real timeout would slip through. Raising the limit only moves the boundary. The flag states the fact the test needs. The present message also blames the finish when `played` never became true, which is a different fault: the stage did not start. I assert `played` first with its own text. Since `played` is sampled before each `Frame()`, the text speaks of the start of a frame, which stays accurate even if play begins during the last one.

The comparison of the sessions has a related weakness. `EXPECT_EQ` on the two `objects` vectors detects any difference, but gtest prints only the leading elements of a long container. If both lists hold 500 entries and differ only at index 400, the present failure shows two identical-looking heads and the session number. Walking both lists to the first unequal index lets the message give index 400 and both entries. I keep the whole-vector `EXPECT_EQ` as the check, so the walk only feeds the message and the strictness does not change.

The walk has to stop at the shorter list. With own entries A, B and first-session entries A, B, C it stops at index 2, where the own list has no entry, so the message prints "none" for that side and C for the other. Two equal lists, including two empty ones, stop at their common size, and the expectation passes without building the message. The finish frame comparison stays as it is. What the test should keep pinning down is that every session starts, finishes within the limit, and ends with the same frame number and objects as the first.

@@ -95,13 +95,17 @@
         Bench::GameSession session({.bot = true});
         ASSERT_EQ(session.error(), "") << "session " << i;
         bool played = false;
-        while (session.frames() < kFrameLimit) {
+        bool finished = false;
+        // A finish in the last frame allowed counts too, so the frame count alone cannot tell.
+        while (!finished && session.frames() < kFrameLimit) {
             played = played || session.IsPlaying();
             session.Frame();
-            if (played && !session.IsPlaying())
-                break;
+            finished = played && !session.IsPlaying();
         }
-        ASSERT_LT(session.frames(), kFrameLimit) << "session " << i << " never finished its stage";
+        ASSERT_TRUE(played) << "session " << i << " was not in play at the start of any of its "
+                            << session.frames() << " frames";
+        ASSERT_TRUE(finished) << "session " << i << " never finished its stage in " << session.frames()
+                              << " frames";
         Outcome outcome{session.frames(), {}};
         for (const auto& object : session.world().objects())
             outcome.objects.push_back(object->Path() + (object->activeInHierarchy() ? " on" : " off"));
@@ -109,7 +113,16 @@
     }
     for (int i = 1; i < kSessions; ++i) {
         EXPECT_EQ(outcomes[i].finishFrame, outcomes[0].finishFrame) << "session " << i;
-        EXPECT_EQ(outcomes[i].objects, outcomes[0].objects) << "session " << i;
+        // gtest prints only the head of a long list: the message names the first object that differs.
+        const std::vector<std::string>& own = outcomes[i].objects;
+        const std::vector<std::string>& first = outcomes[0].objects;
+        std::size_t at = 0;
+        while (at < own.size() && at < first.size() && own[at] == first[at])
+            ++at;
+        EXPECT_EQ(own, first) << "session " << i << " holds " << own.size() << " objects, session 0 holds "
+                              << first.size() << "; first difference at index " << at << ": "
+                              << (at < own.size() ? own[at] : "none") << " instead of "
+                              << (at < first.size() ? first[at] : "none");
     }
 }
 
